HOLO scales both outputs by one amplitude, so a listener nearer one loudspeaker cannot turn that side down within the note, although the crosstalk cancelling assumes both speakers arrive equally loud. Let a score give an optional balance as p5, which may change while the note plays: 0.5 is the centre, 1 leaves only output channel 0, and 0 leaves only channel 1. The favoured side stays at the note's amplitude. Values outside 0..1 stop at the nearest end, and NaN counts as the centre. Notes without p5 must sound exactly as before.

At the end of the render loop both output channels are written as `y * amp`, where `amp` is a copy of `_amp` taken once per span. The last field in `kFields` is p4, so a score has one level for the pair and no way to treat the two sides differently. That matters more here than in most stereo instruments, because crosstalk cancelling relies on the two speakers being equally loud at the head. A listener who sits to one side breaks that assumption, and the natural correction is to turn the nearer speaker down.

The correction belongs after the filters. What has to be attenuated is everything one speaker plays, including the cancelling signal it carries for the other side. Scaling the input channels instead would change both outputs at once, since each `y` adds a contribution from `_own[c]` and one from `_opposite[c]`. So I leave the convolutions alone and only replace the common factor `amp` with one factor per channel.

For the value's meaning I follow the engine's pan convention, in which channel 0 takes the pan and channel 1 takes one minus the pan. `BlockInstrument` already has a `_pan` member that starts at 0.5, so it can hold the balance without any change to the class. A plain pan law does not fit, though: at 0.5 it would halve both outputs and change every existing note. Doubling it would fix the centre, but would raise the favoured side to twice the amplitude at either end, which invites clipping.

I therefore use a balance that only attenuates. The favoured side keeps the full amplitude, and the other falls linearly to 0. At 0.5 both factors are exactly 1.0f, so `amp * 1.0f` is `amp` and the product written to `out` is the same float as today. Existing output then needs no tolerance when it is compared.

As an example, take an amplitude of 0.8 and a frame where `y` is 0.5 on both channels. The present lines write 0.4 and 0.4, whatever else the score passes. With p5 at 0.25, the factor for channel 0 is 0.8 times 0.5, or 0.4, and the factor for channel 1 stays at 0.8, so the frame becomes 0.2 and 0.4. With p5 at 1, channel 0 gives 0.4 and channel 1 gives 0.

The absent field is the trap. `Instrument::update` zeroes the entries past the note's own field count, and 0 is a meaningful balance: it silences channel 0. If `doupdate` read `p[5]` directly, every score that gives only p0 to p4 would lose its first output at the first control update, which falls on the first frame. `init` currently ignores its count argument, so I store it in `_nargs` and read the balance through `field`, which returns the declared default of 0.5 when the note has no p5. Both `init` and `doupdate` need this. I do not copy p4's rule that 0 counts as the default, because here 0 is one end of the range.

Out-of-range values need a decision too. Without a limit, a balance of -0.5 would give channel 0 a factor of minus the amplitude, which inverts its polarity and undermines the cancelling. A curve that overshoots slightly should simply rest at its end, so I hold the value within 0..1. NaN gets its own test, because it compares false with everything and an ordinary range check would quietly send it to one side. It says nothing about either side, so the centre is the least surprising reading.

The local array in `doupdate` and the count passed to `updateDeclared` are both a literal 5 today. They have to grow together with the table, so I derive the count from `kFields` and use it for both. Declaring p5 as `PRead::kChanges` makes it refresh at control updates along with p3 and p4. The two factors are computed once per span, next to the copy of `_xtalk`, so the inner loop still does one level multiplication per output sample. A moving balance therefore changes in steps at the control rate, just as the amplitude already does.

One compatibility point deserves mention. A score that already passes a sixth value has it ignored today, and that value will now act as the balance. This follows from using the next free field, and I think it is acceptable for an optional parameter, but the score documentation should probably say so.

Tests should first pin down that a note without p5 and a note with p5 at 0.5 both give samples identical to the present output, over more than one control period so that the path through `doupdate` is covered. Next come 0 and 1, where one channel is silent and the other matches the centred note, and 0.25, where channel 0 is halved and channel 1 is unchanged. Finally, -1 and 2 should match 0 and 1, NaN should match 0.5, and a p5 that changes during the note should alter the levels after an update.

@@ -70,13 +70,43 @@
     {PRead::kAtStart, 0},  // p2 duration, s
     {PRead::kChanges, 0},  // p3 amplitude
     {PRead::kChanges, 1},  // p4 crosstalk factor; 0 counts as 1
+    {PRead::kChanges, 0.5},  // p5 balance: 1 channel 0 alone, 0 channel 1 alone
 };
+
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+constexpr int kBalanceField = 5;
+
+// The cancelling holds only while both speakers reach the head equally loud.
+// For a listener off the middle line the balance turns the nearer speaker
+// down, together with the cancelling signal it plays for the other side.
+//
+// The value of the balance field, held within 0..1; NaN favours neither side
+// and counts as the centre.
+float legalBalance(double v) {
+    if (std::isnan(v)) return 0.5f;
+    return static_cast<float>(v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0);
+}
+
+// The factor of each output channel.
+struct SideGains {
+    float of[2];
+};
+
+// The favoured side stays at amp and the other falls in a straight line to 0,
+// so that no balance makes a note louder than its amplitude; at the centre
+// both factors are amp itself.
+SideGains sideGains(float amp, float balance) {
+    const float first = balance < 0.5f ? 2.0f * balance : 1.0f;
+    const float second = balance > 0.5f ? 2.0f * (1.0f - balance) : 1.0f;
+    return {{amp * first, amp * second}};
+}
 
 }  // namespace
 
 HOLO::HOLO() { declare(kFields); }
 
-int HOLO::init(double p[], int /*n*/) {
+int HOLO::init(double p[], int n) {
+    _nargs = n;
     if (checkStereoInput() == -1) return -1;
     if (checkOutputs(Outputs::kStereo) == -1) return -1;
     if (rtsetinput(static_cast<float>(p[1]), this) == -1) return -1;
@@ -86,13 +116,17 @@
     if (rtsetoutput(p[0], p[2], this) == -1) return -1;
     _amp = static_cast<float>(p[3]);
     _xtalk = p[4] == 0.0 ? 1.0f : static_cast<float>(p[4]);
+    _pan = legalBalance(field(p, kBalanceField));
     _index = 0;
     return static_cast<int>(nSamps());
 }
 
 void HOLO::doupdate() {
-    double p[5];
-    updateDeclared(p, 5);
+    double p[kFieldCount];
+    updateDeclared(p, kFieldCount);
+    // Read through field(): the update leaves 0 for a balance the note does
+    // not give, and 0 would silence channel 0.
+    _pan = legalBalance(field(p, kBalanceField));
     _amp = static_cast<float>(p[3]);
     _xtalk = p[4] == 0.0 ? 1.0f : static_cast<float>(p[4]);
 }
@@ -104,7 +138,8 @@
                            float out[2 * kSpanFrames];
                            const float *in = _in + static_cast<size_t>(offset) * _inChannels;
                            const int stride = _inChannels;
-                           const float xtalk = _xtalk, amp = _amp;
+                           const float xtalk = _xtalk;
+                           const SideGains gains = sideGains(_amp, _pan);
                            int index = _index;
                            for (int f = 0; f < count; ++f) {
                                const float x[2] = {in[0], in[1]};
@@ -114,7 +149,7 @@
                                    _opposite[c][index] = x[1 - c];
                                    const float y = convolve(_own[c], sameSideTaps, index) +
                                                    convolve(_opposite[c], oppositeSideTaps, index) * xtalk;
-                                   out[2 * f + c] = y * amp;
+                                   out[2 * f + c] = y * gains.of[c];
                                }
                                index = index == 0 ? kTaps - 1 : index - 1;
                            }
